When a quit has to wait, the small progress window shows the wait's title and detail next to a busy indicator, and that is all it ever says. If the save or the network shutdown gets stuck, the window looks the same after ten minutes as after one second, and it has no close button. A wait that has gone on for about half a minute should say that it is taking longer than expected, and that ending the application by force may lose unfinished work. A different wait starts with a clean window. Title and detail stay as they are.

The window is driven by one function. `refresh()` reads the optional wait, hides the window when there is none, and otherwise copies `title` and `detail` into two labels. Nothing in it depends on time, so a wait that goes wrong looks exactly like a wait that goes well. The window hints leave out the close button on purpose, because the window is meant to go away when the wait ends. If the wait does not end, the user has a busy indicator, a hopeful sentence and no advice.

That case is possible. The quit waits for a recording to start and be saved, and then for the network changes to be switched off. All of this is asynchronous work over devices and services that can stall, and probably none of it has a time limit. I don't want to add a limit here, because this window only reports on the quit and must not decide to abandon a save. What it can do is be honest when the wait is unusually long.

So I add a third label under the detail, hidden at first, and a single-shot timer of 30 seconds. When the timer fires, the label appears with a fixed text. It says that this is taking longer than expected, that the application has to be ended by force if it does not finish, and that unfinished work may then be lost. The wording says "may" because a stuck network shutdown need not cost the user anything, while a half-saved recording well could. The text gives no number of seconds, since a default `QTimer` is only roughly accurate and a fixed figure would soon be out of date on screen.

I considered adding the sentence to `detail_` instead. `detail()` returns that label's text, and callers compare it with the wait's own wording, so the accessor would start to give a different answer after 30 seconds. A separate label leaves `title()` and `detail()` meaning what they mean now. It also keeps the normal foreground colour, while the detail uses the paler placeholder role, which suits a message that matters more.

The label and the timer need no new members. Both are children of the window with object names, and the code finds them with `findChild`. The constants for the two names sit in an anonymous namespace, so the constructor and the lookups cannot drift apart. The class declaration stays as it is. The lookup costs next to nothing, because it happens only when the window is built, a wait changes or the timer fires.

The timer has to measure one wait, not the whole quit. The observable notifies only when its value differs, so every refresh that finds a wait has found a new one, and it can hide the notice and call `start()`, which restarts a running timer. When the quit moves from the recording to the network, the network step gets its own 30 seconds. When there is no wait, `refresh()` stops the timer and hides the notice, so a late timeout cannot mark a window that is off screen, and the next quit starts clean. If the wait had already begun when the window is built, the count starts at the direct `refresh()` call in the constructor, which is the first moment the window knows about it.

Take a wait titled "Saving the recording before quitting…" that never ends. At present the window shows that title and its detail at second 1, and the same two texts at second 600. With the timer, second 1 looks the same, and from about second 30 the notice stands below the detail. Now take a save that ends after 40 seconds and is followed by a network wait. The notice is up for roughly the last 10 seconds of the save, disappears when the texts change, and would return only if the network wait also lasted about 30 seconds.

Size needs care. The notice is longer than the other texts, so it wraps, and a window already on screen must grow to make room for it. The helper calls `adjustSize()` when the window is visible, which resizes it without moving its top left corner, so a window the user has dragged aside stays there. It does the same when the notice goes away, so no empty gap is left. If the label is already in the wanted state, the helper returns early, and an ordinary change of texts causes no extra resize.

Order in the constructor matters too. `refresh()` now uses the timer and the third label as well as the first two, so all of them must exist before the subscription and the direct call. The existing comment there speaks of both labels only, so I reword it to match. The notice is plain text like its neighbours.

A test should not have to wait 30 seconds. It can find the timer by its object name, shorten its interval, and check that the notice is hidden at first and no longer hidden after the timeout. It should then set a different wait and expect the notice hidden and the timer active, and finally clear the wait and expect the timer stopped. It is also worth pinning that `title()` and `detail()` still return the wait's own texts while the notice is up.

@@ -2,15 +2,42 @@
  * Shows a small window on top of the others for as long as an observable holds a wait, with that
  * wait's title and detail. The constructor builds the labels, subscribes and refreshes once, and
  * from then on each change runs the same refresh, which fills and shows the window or hides it.
+ * A wait that goes on for too long gets a notice under its detail, which says so and tells the
+ * user what is left to do.
  */
 #include "app/flows/ui/QuitProgressWindow.h"
+
+#include <chrono>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long one wait may last before the window calls it slow.
+constexpr std::chrono::seconds kSlowAfter(30);
+
+// Object names of the two children behind the slow notice, which are looked up by them.
+constexpr auto kSlowLabelName = "quitProgressSlow";
+constexpr auto kSlowTimerName = "quitProgressSlowTimer";
+
+// Shows or hides the slow notice. A window on screen takes the size that its content now needs;
+// its top left corner stays where it is.
+void setSlowNoticeShown(QWidget& window, bool shown) {
+    auto* slow = window.findChild<QLabel*>(kSlowLabelName);
+    if (slow->isHidden() == !shown)
+        return;
+    slow->setVisible(shown);
+    if (window.isVisible())
+        window.adjustSize();
+}
+
+} // namespace
 
 // Customising the window hints and asking for just the title leaves out the close button, so the
 // window goes away when the wait ends.
@@ -47,10 +74,25 @@
     detail_->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(title_);
     texts->addWidget(detail_);
+    // Hidden until the wait turns out to be a slow one.
+    auto* slow = new QLabel(this);
+    slow->setObjectName(kSlowLabelName);
+    slow->setTextFormat(Qt::PlainText);
+    slow->setText("This is taking longer than expected. If it does not finish, the application has to be "
+                  "ended by force, and unfinished work may then be lost.");
+    slow->setWordWrap(true);
+    slow->setFont(small);
+    slow->hide();
+    texts->addWidget(slow);
     row->addLayout(texts, 1);
     setMinimumWidth(360);
-    // Subscribes after both labels exist, since refresh() writes to them. The direct call after it
-    // picks up a wait that had already begun.
+    auto* slowTimer = new QTimer(this);
+    slowTimer->setObjectName(kSlowTimerName);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowAfter);
+    connect(slowTimer, &QTimer::timeout, this, [this] { setSlowNoticeShown(*this, true); });
+    // Subscribes after the labels and the timer exist, since refresh() uses them. The direct call
+    // after it picks up a wait that had already begun.
     subscription_ = waiting_.subscribe([this] { refresh(); });
     refresh();
 }
@@ -72,10 +114,16 @@
     const auto& wait = waiting_.get();
     if (!wait) {
         hide();
+        findChild<QTimer*>(kSlowTimerName)->stop();
+        setSlowNoticeShown(*this, false);
         return;
     }
     title_->setText(QString::fromStdString(wait->title));
     detail_->setText(QString::fromStdString(wait->detail));
+    // Observers hear only of a wait that differs from the last one, so this one has just begun and
+    // gets the full time before it counts as slow.
+    setSlowNoticeShown(*this, false);
+    findChild<QTimer*>(kSlowTimerName)->start();
     // A window already on screen just gets the new texts and stays where the user may have moved
     // it.
     if (isVisible())
